The tests of the "energy (MF)" page should cover slider temperatures that fall between two calculated steps. The slider checks compare the page at temperatures that are themselves steps, so the step drawn in green and the circled step always coincide, and a mix-up between them would go unnoticed. Please pin down that the nearer step is chosen, the later one at the exact midpoint, and the first step below the first temperature. The diagram columns, the molecular field text and both detail windows should be checked there as well. The existing checks must stay as strict as they are.

The page separates two things that are easy to confuse. `StepSelection` has a `segment`, the interval that holds the slider temperature and is drawn in green, and a `step`, the nearer end of that interval, which is circled and named by the texts and windows. When the slider temperature equals a step's temperature, the two numbers are the same. Only a temperature strictly between two steps can tell them apart.

The present slider checks probably never reach such a temperature. The comment beside the expected field works through 5 K and 12.5 K, and both are calculated steps of that result, whose steps lie 0.5 K apart from 0.5 to 40 K. Its slider has 80 positions over 40 K, so every position from 1 upwards lands on a step. Position 9, for example, stands for 4.5 K, which is step 8 in segment 8. A page that used the segment number wherever it should use the step number would give the same result there.

I need a result whose slider is finer than its steps. `temperatureSlider` derives the number of positions from the temperature points and two further settings, so one way is to raise the number of positions through those settings. That would tie the fixture to the order of several settings lines. It is simpler to shorten the axis: the first settings line is `chi_tmax`, and the slider runs from 0 K to that temperature. With `chi_tmax` at 10 K, the same 80 positions are 0.125 K apart, while the blocks of the level file stay 0.5 K apart.

The value 10 K is deliberate. One spacing then holds four positions, so the tests can reach a point nearer the lower step, the midpoint, and a point nearer the upper step. An end of 20 K would give 0.25 K per position and only midpoints. The midpoint I use is position 10, where 10 / 80 is exactly 0.125 and the product with 10 K is exactly 1.25 K. The tie is therefore a true tie in floating point, and no rounding decides it.

Position 9 shows the difference most clearly. On the 10 K axis it stands for 1.125 K, which lies between step 1 at 1 K and step 2 at 1.5 K. The segment is 2 and the selected step is 1. The field text must belong to 1 K: 0.5·hypot(0.1, 3.2·√(1 − 1/12.5)) is about 1.535, shown as "1.54 T". If the page took the segment's end instead, the text would be "1.5 T", the field at 1.5 K. At position 10 the segment is still 2, but the selected step is now 2 as well, because the later step wins a tie.

Below the first step there is a separate rule. Position 1 stands for 0.125 K, which is nearer to 0 K than to 0.5 K, but no step exists at 0 K. Segment 0 therefore always selects step 0. Position 5, at 0.625 K, covers the next interval: segment 1, with step 0 still the nearer end. Having both cases guards against a wrong index at the start of the table.

The diagram has two columns to check. `markedColumn` must follow the selected step's own temperature, and `selectedColumn` must follow the slider. I compute the expected slider column from `sliderTemperature()` instead of from the literal, because a difference in the last bit could round to another pixel at an unlucky width. The literal is still compared with the slider temperature first, so the conversion itself stays checked. At the midpoint I also pin the two captions as plain text, "1.25 K" for the slider position and "T=1.5 K" for the step.

The detail windows deserve their own test, since they are refilled separately from the labels. With both open, position 10 must show block 2 under "Temperature:  1.5 K", and position 5 must show block 0 under "Temperature:  0.5 K". The second case is the sharper one, because the green segment there is 1 and a window filled from it would show the wrong block. The eigenvector memo names both its block number and its temperature, so comparing the whole text catches a heading that disagrees with its contents.

The expected molecular field is now needed in two tests. Currently it is written inline as a `hypot` with 12.5 built in, so I move it next to `fixtureMoment` as a function of the temperature and T_c. The existing check calls it with 12.5 and gets the same arithmetic, so it loses no strictness. The worked values at 5 K and 12.5 K stay beside that check, while the explanation of the 0.1 term moves with the formula.

This is test code only, and the rules it relies on are the ones documented for `selectStep`, so the page needs no change. The one assumption outside these lines is that the result writer keeps `chi_tmax` as its first settings line, which its description states. To make a wrong assumption fail early, the selection test first checks that the slider still has 80 positions, and then compares every slider temperature before it looks at the selection.

@@ -85,6 +85,20 @@
     return T < Tc ? 3.2 * std::sqrt(1 - T / Tc) : 0;
 }
 
+// The molecular field of that result: half the length of the vector made of the moment and a 0.1
+// term, which is present only below T_c.
+double fixtureField(double T, double Tc) {
+    return 0.5 * std::hypot(T < Tc ? 0.1 : 0, fixtureMoment(T, Tc));
+}
+
+// The result of 80 steps 0.5 K apart with its temperature axis ending at 10 K, so that the 80
+// slider positions are 0.125 K apart and most of them fall between two steps.
+test::ResultRecipe resultWithFineSlider() {
+    test::ResultRecipe recipe = test::meanFieldResult(12.5, 80, 1);
+    recipe.settings.at(0) = "10"; // chi_tmax
+    return recipe;
+}
+
 // The number of red pixels in a column of a picture.
 int redIn(const QImage& image, int x) {
     // Only pixels that are exactly pure red are counted, so anti-aliased edges of the dotted line
@@ -133,7 +147,9 @@
     void aSliderMoveReadsNoFile();
     void transitionAtOrAboveTheEndHidesOnlyTheLabel();
     void aSliderWithoutPositionsStaysAtTheFirstStep();
+    void aTemperatureBetweenStepsSelectsTheNearerOne();
     void detailWindowsShowTheBlockTheyAreHeadedWith();
+    void detailWindowsBetweenStepsShowTheNearerBlock();
     void theEnergyWindowZoomsScrollsAndNavigates();
     void missingFilesLeaveTheirPartsOut();
     void exportWritesTheCoreTable();
@@ -218,10 +234,8 @@
         QCOMPARE(p.page.lastLayout().markedColumn, temperatureToColumn(step.T, axis, p.W()));
         QCOMPARE(p.page.selectedTemperatureLabel()->Caption().mid(2),
                  QString::fromStdString(selectedTemperatureText(step.T)));
-        // The expected field is half the length of the vector made of a 0.1 term, present only
-        // below T_c, and the moment. At 5 K this is 0.5·hypot(0.1, 2.479) ≈ 1.24. At 12.5 K both
-        // terms are 0.
-        const double field = 0.5 * std::hypot(step.T < 12.5 ? 0.1 : 0, fixtureMoment(step.T, 12.5));
+        // At 5 K this is 0.5·hypot(0.1, 2.479) ≈ 1.24. At 12.5 K both terms are 0.
+        const double field = fixtureField(step.T, 12.5);
         QCOMPARE(p.page.molecularFieldLabel()->Caption().mid(8),
                  QString::fromStdString(molecularFieldText(field)));
     }
@@ -298,6 +312,42 @@
     // The axis used for the expected column spans 0 to 1 K, so the marked column of 0.5 K lands
     // mid-axis.
     QCOMPARE(q.page.lastLayout().markedColumn, temperatureToColumn(0.5, axisOf(0, 1), q.W()));
+}
+
+void PoziomyDTest::aTemperatureBetweenStepsSelectsTheNearerOne() {
+    HostedPage p(resultWithFineSlider());
+    QCOMPARE(p.page.slider()->maximum(), 80);
+    const TemperatureAxis axis = axisOf(0, 10);
+    struct Case {
+        int position;
+        double Tsel; // position / 80 × 10 K
+        int segment; // the green one
+        int step;    // the circled one
+    };
+    const Case cases[] = {
+        {1, 0.125, 0, 0},  // below the first step: that step, though 0 K is nearer
+        {5, 0.625, 1, 0},  // nearer to 0.5 K than to 1 K
+        {9, 1.125, 2, 1},  // nearer to 1 K than to 1.5 K
+        {11, 1.375, 2, 2}, // nearer to 1.5 K
+        {10, 1.25, 2, 2},  // halfway: the later step
+    };
+    for (const Case& c : cases) {
+        p.slideTo(c.position);
+        QCOMPARE(p.page.sliderTemperature(), c.Tsel);
+        QCOMPARE(p.page.selection().segment, c.segment);
+        QCOMPARE(p.page.selection().step, c.step);
+        p.page.renderDiagram();
+        // The circles and the field belong to the step, the selected column to the slider.
+        const double T = p.page.selectedStep()->T;
+        QCOMPARE(p.page.lastLayout().markedColumn, temperatureToColumn(T, axis, p.W()));
+        QCOMPARE(p.page.lastLayout().selectedColumn,
+                 temperatureToColumn(p.page.sliderTemperature(), axis, p.W()));
+        QCOMPARE(p.page.molecularFieldLabel()->Caption().mid(8),
+                 QString::fromStdString(molecularFieldText(fixtureField(T, 12.5))));
+    }
+    // The last case leaves the slider halfway between 1 K and 1.5 K.
+    QCOMPARE(p.page.sliderPositionLabel()->Caption(), QStringLiteral("1.25 K"));
+    QCOMPARE(p.page.selectedTemperatureLabel()->Caption(), QStringLiteral("T=1.5 K"));
 }
 
 void PoziomyDTest::detailWindowsShowTheBlockTheyAreHeadedWith() {
@@ -337,6 +387,20 @@
     QTRY_VERIFY(!p.energies.isVisible());
     p.slideTo(30);
     QVERIFY(!p.energies.isVisible());
+}
+
+void PoziomyDTest::detailWindowsBetweenStepsShowTheNearerBlock() {
+    HostedPage p(resultWithFineSlider());
+    QTest::mouseClick(p.page.eigenvaluesButton(), Qt::LeftButton);
+    QTRY_VERIFY(p.energies.isVisible());
+    QTest::mouseClick(p.page.eigenvectorsButton(), Qt::LeftButton);
+    QTRY_VERIFY(p.vectors.isVisible());
+    p.slideTo(10); // T_sel = 1.25 K, halfway: the later step 2
+    QCOMPARE(p.vectors.memoText(), QStringLiteral("Temperature:  1.5 K\nblock 2 at 1.5 K"));
+    QCOMPARE(p.energies.memoText().split('\n').front(), QStringLiteral("Temperature:  1.5 K"));
+    p.slideTo(5); // T_sel = 0.625 K, in segment 1 but nearer to step 0
+    QCOMPARE(p.vectors.memoText(), QStringLiteral("Temperature:  0.5 K\nblock 0 at 0.5 K"));
+    QCOMPARE(p.energies.memoText().split('\n').front(), QStringLiteral("Temperature:  0.5 K"));
 }
 
 void PoziomyDTest::theEnergyWindowZoomsScrollsAndNavigates() {
